The server promises that one peer address holds only its share of the connections. Beyond that share, its oldest connection waiting for a request makes room, busy ones keep their places, and a newcomer is closed at once when all are busy. The tests leave much of this unchecked: the share's arithmetic, busy connections, connections waiting after an answer, and whether places and descriptors come back. The screening test looks at just the first byte of the peer's address. Please cover these cases so that a regression in the per-address limit shows up in the server's own tests.

The limit per peer address is what keeps one flooding host from taking a whole server. The server's header states the rule in three parts: an address has a share of the cap, a connection beyond the share displaces that address's oldest connection that waits for a request, and the newcomer is closed at once when all of them are busy. The tests should exercise each part, because a mistake in any of them either cuts off a request in progress or lets one host crowd out the rest.

The present flood check covers the first half of this. It compares `open_connections()` with `kShareOfEight` and expects `flood[0]` and `flood[1]` to be closed by the peer. It does not look at the later connections in `flood` before the probes begin, so it does not say directly that the newer ones survived. I add a short loop from index 2 that expects each of them not to be closed within 50ms. The wait is brief because the count has already been checked; the loop only ties that count to the right connections.

The arithmetic deserves a table of its own beside the one for `connection_share`. The header says the share is the cap less a quarter, and that at least one place is kept for other addresses. A cap of 512 therefore gives 384, 192 gives 144, 8 gives 6 and 4 gives 3. A cap of 2 has no whole quarter, so the minimum of one applies and the share is 1. I leave out caps such as 11, where the result depends on how the quarter is rounded, since the header does not spell that out.

For the behaviour itself I want a small share with spare room above it. A cap of 8 with a share of 2 does that: one address reaches its limit after two connections, while six places stay free, so anything that closes is closed because of the address and not because of the cap. Several tests need the same server, so I put it in the fixture as `start_shared`, with a quick route `/a` and a slow route `/slow` that answers when `release` is cancelled.

Busy connections need a way to know that the handler is really running. Sending the request is not enough, because the server may still be reading the head when the next connection arrives. `held_counted` increments a counter on entry, and `busy_from` returns after the counter has moved by one. A counter suits this better than a `CancelToken`, which can be cancelled only once, because the tests hold two requests at the same time.

The first behavioural test covers the three ways a connection can wait: with nothing sent, in the middle of a head, and idle after an answer. Each case uses its own loopback host, so leftovers of one case cannot count towards the share of the next. Two connections fill the share, a third asks for `/a`, and I expect a 200 for the third, a close for the first, and no close for the second within 300ms.

There is a timing trap in the idle case. A client can have the whole answer in hand slightly before the server has gone back to waiting on that connection. If the newcomer arrived in that gap, the server could rightly treat the connection as busy and pick another. A pause of 300ms before the newcomer removes the gap in practice, and the surrounding tests already use sleeps of that kind.

The second behavioural test puts a busy connection ahead of an idle one. With a share of 2, the first connection is in `/slow` and the second has had its answer from `/a`. A third connection that asks for `/slow` must take the idle one's place even though the busy one is older. A server that picked the oldest connection regardless of its state would pass the plain flood check, where every client has sent only half a head, but here it would cut the first request and `idle.closed_by_peer(2s)` would fail.

That leaves the address with two busy connections, which is exactly the setup for the refusal. A further connection from host 2 must be closed, the open count must settle at 2, and host 3 must still be served from `/a`. After `release.cancel()` both held requests must come back with `late`, which shows that the refusal did not disturb them. I keep this in the same test because the state is already there and building it twice would add nothing.

A share that is counted up but not counted down would be just as harmful, since an ordinary client that reconnects a few times would start losing its other connections. I check it with one kept connection and four short ones in sequence from the same host. Each short one is given time to disappear, until `open_connections()` is 1, and at the end the kept connection must still answer. If closed connections stayed in the count, the second or a later short one would displace the kept one.

Displacement and refusal are also two more ways for a connection to end, so they belong beside the descriptor checks. Six silent connections from one host must settle at 2 open, and once the clients are gone the process must be back at its baseline. Then two busy connections and four refused ones must do the same after the release. I do not count descriptors while the clients are still held, because the test client's own descriptors are in the same process and may be closed at a moment the test does not control. In the first phase I also do not assert which of the six closed, since they arrive quickly and that question is settled elsewhere.

The screening test touches the same subject from the other side, because the limit is only as good as the peer address the server sees. At present both of its cases connect from the default host, and the only check on the address is that `peer.address[0]` is 127. Every loopback address passes that. If the server reported 127.0.0.1 for every peer, the present lines would pass.

I give each case a host, 1 for the refused connection and 5 for the admitted one, and compare `peer.address[3]` with it. With the same faulty server the second case would then see 1 where it expects 5 and fail. Since the first byte is already compared with 127, the address is evidently stored with its leading byte first, so index 3 is the last part of an IPv4 address.

I leave one thing out on purpose. There is a message for an address that reaches its share, but the header does not say how often it is written, so asserting a count would be a guess. I also add `<vector>` to the includes, since the new tests hold their connections in vectors and should name the header they rely on.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "runtime/cancel_token.hpp"
 #include "runtime/runtime.hpp"
@@ -53,6 +54,15 @@
   co_return Response::text(200, "late", "text/plain");
 }
 
+constexpr std::string_view kAskSlow = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Counts the requests that have entered, for tests that hold several at once.
+runtime::Task<Response> held_counted(std::shared_ptr<std::atomic<int>> entered, runtime::CancelToken release, Request) {
+  ++*entered;
+  co_await release.wait();
+  co_return Response::text(200, "late", "text/plain");
+}
+
 runtime::Task<Response> throws(Request) {
   throw std::runtime_error("boom");
   co_return Response::empty(200);
@@ -83,6 +93,31 @@
   }
 
   std::uint16_t port() const { return server->port(); }
+
+  // A server of eight slots, `share` of them for one address: "/a" answers
+  // at once, "/slow" once `release` is cancelled.
+  void start_shared(std::size_t share) {
+    Router router;
+    router.route("GET", "/a", hello);
+    router.route("GET", "/slow", [entered = slow_entered, token = release](Request r) {
+      return held_counted(entered, token, std::move(r));
+    });
+    ServerOptions options;
+    options.max_connections = 8;
+    options.max_connections_per_address = share;
+    start(std::move(router), options);
+  }
+
+  // A connection from 127.0.0.<host> whose request to "/slow" is in its handler.
+  std::unique_ptr<testing::RawConnection> busy_from(std::uint8_t host) {
+    const int before = *slow_entered;
+    auto conn = std::make_unique<testing::RawConnection>(port(), host);
+    EXPECT_TRUE(conn->send(kAskSlow));
+    EXPECT_TRUE(eventually([&] { return *slow_entered == before + 1; }));
+    return conn;
+  }
+
+  std::shared_ptr<std::atomic<int>> slow_entered = std::make_shared<std::atomic<int>>(0);
 
   runtime::Runtime rt{runtime::RuntimeOptions{2, 2}};
   runtime::CancelToken stop;
@@ -314,6 +349,21 @@
       {64, 8},
   };
   for (const auto& c : cases) EXPECT_EQ(connection_share(c.soft_limit), c.cap) << c.soft_limit;
+}
+
+TEST(AddressShare, KeepsAQuarterOfTheCapForOtherAddresses) {
+  struct Case {
+    std::size_t cap;
+    std::size_t share;
+  };
+  const Case cases[] = {
+      {512, 384},
+      {192, 144},
+      {8, 6},
+      {4, 3},
+      {2, 1},  // no whole quarter: one is kept all the same
+  };
+  for (const auto& c : cases) EXPECT_EQ(address_share(c.cap), c.share) << c.cap;
 }
 
 // A thousand clients that each sent half a request head held a descriptor
@@ -522,6 +572,41 @@
   }
 }
 
+// A connection that its address's share displaces or refuses must give its
+// descriptor back as any other does.
+TEST_F(ServerTest, ConnectionsBeyondTheAddressShareReleaseTheirDescriptors) {
+  start_shared(2);
+  {
+    testing::RawConnection warm(port(), 2);
+    ASSERT_TRUE(warm.get("/a"));
+  }
+  const auto none_open = [&] { return server->open_connections() == 0; };
+  ASSERT_TRUE(eventually(none_open));
+  const std::size_t baseline = open_descriptors();
+  const auto all_released = [&] { return open_descriptors() == baseline; };
+
+  std::vector<std::unique_ptr<testing::RawConnection>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<testing::RawConnection>(port(), 2));
+    ASSERT_TRUE(clients.back()->connected());
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(server->open_connections(), 2u);
+  clients.clear();
+  ASSERT_TRUE(eventually(none_open));
+  EXPECT_TRUE(eventually(all_released)) << open_descriptors();
+
+  for (int i = 0; i < 2; ++i) clients.push_back(busy_from(2));
+  for (int i = 0; i < 4; ++i) {
+    testing::RawConnection refused(port(), 2);
+    EXPECT_TRUE(refused.closed_by_peer(2s));
+  }
+  release.cancel();
+  clients.clear();
+  EXPECT_TRUE(eventually(none_open));
+  EXPECT_TRUE(eventually(all_released)) << open_descriptors();
+}
+
 // At the cap, a kept-alive connection that goes quiet holds its slot only
 // until its idle timeout: the caller waiting in the backlog is served then.
 TEST_F(ServerTest, IdleConnectionAtTheCapGivesItsSlotUpAtTheIdleTimeout) {
@@ -608,6 +693,10 @@
   // The oldest made room for the newest.
   EXPECT_TRUE(flood[0]->closed_by_peer(2s));
   EXPECT_TRUE(flood[1]->closed_by_peer(2s));
+  for (std::size_t i = 2; i < flood.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(flood[i]->closed_by_peer(50ms));
+  }
 
   struct Case {
     const char* who;
@@ -622,6 +711,84 @@
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_LE(server->open_connections(), 8u);
   }
+}
+
+// However a connection waits for a request, it makes room for a newer one of
+// its address, the oldest first.
+TEST_F(ServerTest, BeyondTheAddressShareTheOldestWaitingConnectionGoes) {
+  start_shared(2);
+  struct Case {
+    const char* name;
+    std::uint8_t host;  // one each: no case counts towards another's share
+    std::string sent;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"nothing sent", 2, "", false},
+      {"half a head", 3, std::string(kHalfHead), false},
+      {"idle after an answer", 4, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<testing::RawConnection>> waiting;
+    for (int i = 0; i < 2; ++i) {
+      waiting.push_back(std::make_unique<testing::RawConnection>(port(), c.host));
+      ASSERT_TRUE(waiting.back()->connected());
+      if (!c.sent.empty()) {
+        ASSERT_TRUE(waiting.back()->send(c.sent));
+      }
+      if (c.answered) {
+        ASSERT_TRUE(waiting.back()->read_response());
+      }
+    }
+    std::this_thread::sleep_for(300ms);  // the server waits on both by now
+    testing::RawConnection newest(port(), c.host);
+    const auto answer = newest.get("/a");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(waiting[0]->closed_by_peer(2s));
+    EXPECT_FALSE(waiting[1]->closed_by_peer(300ms));
+  }
+}
+
+// A request in its handler is never cut off for a newer connection: a waiting
+// one goes instead, and without any the newer one is closed.
+TEST_F(ServerTest, BusyConnectionsKeepTheirPlacesInTheAddressShare) {
+  start_shared(2);
+  const auto first = busy_from(2);
+  testing::RawConnection idle(port(), 2);
+  ASSERT_TRUE(idle.get("/a"));
+  std::this_thread::sleep_for(300ms);  // the server waits on it by now
+  const auto second = busy_from(2);
+  EXPECT_TRUE(idle.closed_by_peer(2s));
+
+  testing::RawConnection refused(port(), 2);
+  EXPECT_TRUE(refused.closed_by_peer(2s));
+  EXPECT_TRUE(eventually([&] { return server->open_connections() == 2; }));
+  testing::RawConnection other(port(), 3);
+  EXPECT_TRUE(other.get("/a"));
+
+  release.cancel();
+  for (const auto* conn : {&first, &second}) {
+    const auto answer = (*conn)->read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with("late")) << *answer;
+  }
+}
+
+TEST_F(ServerTest, ClosedConnectionGivesItsPlaceInTheAddressShareBack) {
+  start_shared(2);
+  testing::RawConnection kept(port(), 2);
+  ASSERT_TRUE(kept.get("/a"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    {
+      testing::RawConnection brief(port(), 2);
+      ASSERT_TRUE(brief.get("/a"));
+    }
+    ASSERT_TRUE(eventually([&] { return server->open_connections() == 1; }));
+  }
+  EXPECT_TRUE(kept.get("/a"));
 }
 
 TEST_F(ServerTest, AcceptOutOfDescriptorsWaitsLogsOnceAndRecovers) {
@@ -687,12 +854,13 @@
     bool refused;
     std::string status_line;
     int handled;
-  };
-  const Case cases[] = {{true, "HTTP/1.1 403 Forbidden", 0}, {false, "HTTP/1.1 200 OK", 1}};
+    std::uint8_t host;
+  };
+  const Case cases[] = {{true, "HTTP/1.1 403 Forbidden", 0, 1}, {false, "HTTP/1.1 200 OK", 1, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
     *refuse = c.refused;
-    testing::RawConnection conn(port());
+    testing::RawConnection conn(port(), c.host);
     auto answer = conn.get("/a");
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with(c.status_line + "\r\n")) << *answer;
@@ -706,6 +874,7 @@
     EXPECT_EQ((*seen)->local.port, port());
     EXPECT_EQ((*seen)->local.family, os::Family::Ipv4);
     EXPECT_EQ((*seen)->peer.address[0], 127);
+    EXPECT_EQ((*seen)->peer.address[3], c.host);
     EXPECT_NE((*seen)->peer.port, 0);
   }
 }
